When a pupil presses the check button of the scale step quiz, the result only says how many answers are wrong, so with several boxes they have to guess which ones. Please show below each box whether its answer was right or wrong, without relying on colour alone, and expose the same to assistive technology. The marks should outlast the result label. A mark should go when its answer changes, and all marks when the boxes are cleared or the root or formula is set. A script's Check call should still return just the count, without touching the marks.

The check button handler is a single call, ShowResult(Check()). Check walks over m_boxes, compares each upper-cased text with the name of the matching step, and returns how many differ. The comparison knows exactly which box failed, but that knowledge is lost as soon as wrong is incremented. ShowResult receives only an int, so it can report a number and nothing more.

OnDraw has nothing to add either. It draws the same answer line under every step with whatever pen the DC holds, and then the tokens in one text colour chosen by m_answerRight. No per-box state reaches the picture, so a pupil with one wrong box out of seven has to go through all seven again.

The state I need is one small value per box: unchecked, right or wrong. A parallel vector in the control would be the obvious place, but it would be a new member of the class, and it would have to be kept in step with m_boxes whenever the boxes are rebuilt. CIntervalEdit is a QLineEdit, so a dynamic property on the box does the job. It is created with the mark, it is deleted with the box, and a box that has never been marked reads as 0, which I make the unchecked value.

Working the marks out inside OnDraw by comparing the texts there would need no state at all. It would also be wrong for a quiz: as soon as a repaint happened, the pupil would see whether the text is right without pressing the button. The marks must record the moment of the check, not the current truth.

For the same reason a mark must not outlive the text it judged. I connect textChanged of each box, where BuildAnswerBoxes creates it, to a lambda that removes the mark of that box and repaints only if there was one. Correcting one answer therefore leaves the marks of the others alone. This relies on CIntervalEdit emitting textChanged for typed characters as a normal QLineEdit does, which is probably so, but it still has to be checked.

Two cases need more than that signal. Clear sets every box to an empty text, and a box that was already empty and marked wrong does not change, so no signal comes from it. SetRootNote changes the names the answers are compared with, while the typed texts stay. Both therefore drop all marks explicitly. A new formula needs nothing extra, because BuildAnswerBoxes deletes the old boxes, and their properties go with them.

Check stays a pure count. Its header describes it as showing nothing, and a page script can call it at any time, perhaps while the pupil is still typing. So only OnCheckButton sets marks. To keep the count and the marks from drifting apart, I move the comparison into one helper, AnswerMatches, which both use. It takes the step index from GetIndex, which is the same i that BuildAnswerBoxes passes to the constructor.

The order inside OnCheckButton matters. ShowResult fires the Answer event, and a page's handler may well call Clear in response. If the marks were set after ShowResult, they would judge boxes that the handler had just emptied. Setting them first means that such a Clear removes them again.

For the picture, I want a shape as well as a colour, because red against green alone is useless to some pupils. A right answer gets a small check mark and a wrong one a cross, and the answer line above takes the same colour. The signs start at y = 49, below the tokens that start at y = 30, so the result label over the boxes does not hide them. The label's green is RGB(0, 255, 0), which is too pale for a thin line on white, so the right mark uses a darker one. Drawn signs are invisible to a screen reader, so the box's accessible description says Correct or Incorrect too.

The pen needs some care. OnDraw draws its lines with the DC's own pen, and the unchecked columns must keep that pen. Selecting the pointer that SelectObject returned would be risky if no pen object was selected before, since that pointer may be null. SaveDC and RestoreDC bring the whole state back, including the copied pen record, so I use them around each marked column. An unchecked column goes straight to MoveTo and LineTo with the same coordinates as today.

Putting the token drawing into its own helper lets OnDraw end with a plain condition on m_ShowSteps instead of an early return. The font height, the centring at 20 pixels and the y of 30 stay as they are. The marks do not depend on m_ShowSteps, because a pupil who works without the tokens needs them just as much. The column count still comes from the scale, and a step without a box counts as unchecked, so OnDraw works before there is a window.

Take the steps C, E and G with the answers "C", "F" and an empty third box. Check returns 2 today and still returns 2. Today the three lines at y = 27 look the same after the button is pressed. With the marks, box 0 gets a green line and a check mark between x = 16 and x = 24, while boxes 1 and 2 get red lines and crosses centred on x = 60 and x = 100.

If the pupil then changes "F" to "E", the mark under box 1 disappears at once, and the cross under box 2 stays. A press of the button now gives a count of 1, a check mark under box 1 and still a cross under box 2. With "c" in box 0 the result is the same as with "C", because AnswerMatches upper-cases the typed text just as the loop in Check does now.

A test should press the button with one wrong answer and pin the accessible descriptions of all the boxes, then change one text and see that only its own description becomes empty. It should call Clear with an empty box marked wrong, since the signal alone misses that case, and set another root. It should also call Check on its own and find no marks afterwards. For the drawing, a recorder can confirm that an unchecked control draws just its plain lines and tokens, and that a column after a marked one has the original pen again.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula and a root into a row of answer boxes and marks what is typed into them. m_scale
  * is the shared centre: the setters feed it, BuildAnswerBoxes makes one box per step, Check
- * compares against its step names and OnDraw writes its tokens. The check button runs Check and
- * then ShowResult, which fires the event, puts a label over the boxes and starts the timer that
- * removes it. The window owns the boxes and the button, so the control keeps just pointers to
- * them.
+ * compares against its step names and OnDraw writes its tokens. The check button marks each box
+ * as right or wrong and then runs Check and ShowResult, which fires the event, puts a label over
+ * the boxes and starts the timer that removes it. A mark is kept on its box as a dynamic property
+ * and drawn below it by OnDraw; it stays until the answer, the root or the formula changes. The
+ * window owns the boxes and the button, so the control keeps just pointers to them.
  */
 #include "controls/scale_step_quiz.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/interval_edit.h"
 #include "controls/label_wnd.h"
@@ -30,6 +32,20 @@
 constexpr int kRightLabelMs = 500;
 constexpr int kTicksPerNote = 120;
 constexpr int kScaleBaseNote = 48;
+// What OnDraw puts below the boxes, in pixels from the top of the bounds: the answer line, the step
+// token and the mark. The control is 60 high at first, so a mark from 49 to 57 fits under the token.
+constexpr int kAnswerLineTop = 27;
+constexpr int kAnswerLineInset = 3;
+constexpr int kTokenTop = 30;
+constexpr int kMarkTop = 49;
+constexpr int kMarkSize = 8;
+// Darker than the label's green, which is too pale for a thin line on white.
+constexpr COLORREF kRightMarkColor = RGB(0, 128, 0);
+constexpr char kAnswerMarkProperty[] = "answerMark";
+
+// What the last press of the check button found in a box. Unchecked has to stay 0, the value that
+// a box without the property gives.
+enum class AnswerMark { Unchecked = 0, Right = 1, Wrong = 2 };
 
 // Commas, spaces and tabs all separate, and a run of them gives no empty token: "1, 3,,5" becomes
 // 1, 3 and 5. A text of separators alone gives an empty list, which SetIntSteps takes as a call
@@ -48,6 +64,110 @@
   // The last token has no separator after it, so the loop has not stored it yet.
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// The one comparison behind both the count and the marks, so that they cannot disagree. Only the
+// typed text is upper-cased; the step name is compared as it stands.
+bool AnswerMatches(const CIntervalEdit& box, const CMusicScale& scale) {
+  CString text = box.GetText();
+  text.MakeUpper();
+  return text == scale.GetStep(box.GetIndex()).name;
+}
+
+AnswerMark GetAnswerMark(const CIntervalEdit& box) {
+  return static_cast<AnswerMark>(box.property(kAnswerMarkProperty).toInt());
+}
+
+// Returns whether the mark changed, so that callers repaint only when there is something new.
+bool SetAnswerMark(CIntervalEdit& box, AnswerMark mark) {
+  if (GetAnswerMark(box) == mark) return false;
+  box.setProperty(kAnswerMarkProperty, static_cast<int>(mark));
+  // The drawn mark belongs to the control's surface, where a screen reader does not find it.
+  QString description;
+  if (mark == AnswerMark::Right) description = QStringLiteral("Correct");
+  if (mark == AnswerMark::Wrong) description = QStringLiteral("Incorrect");
+  box.setAccessibleDescription(description);
+  return true;
+}
+
+// Judges every box as it stands now. Returns whether any mark changed.
+bool MarkAnswers(const std::vector<CIntervalEdit*>& boxes, const CMusicScale& scale) {
+  bool changed = false;
+  for (CIntervalEdit* box : boxes) {
+    const AnswerMark mark = AnswerMatches(*box, scale) ? AnswerMark::Right : AnswerMark::Wrong;
+    if (SetAnswerMark(*box, mark)) changed = true;
+  }
+  return changed;
+}
+
+// Returns whether any box had a mark.
+bool ClearAnswerMarks(const std::vector<CIntervalEdit*>& boxes) {
+  bool changed = false;
+  for (CIntervalEdit* box : boxes) {
+    if (SetAnswerMark(*box, AnswerMark::Unchecked)) changed = true;
+  }
+  return changed;
+}
+
+// The line leaves 3 pixels free at each side of a 40-pixel box: box 2 gets x 83 to 117.
+void DrawAnswerLine(CDC& dc, int left, int top) {
+  dc.MoveTo(left + kAnswerLineInset, top + kAnswerLineTop);
+  dc.LineTo(left + CQVXTool9Ctrl::kBoxWidth - kAnswerLineInset, top + kAnswerLineTop);
+}
+
+// A check mark or a cross in the selected pen. The two differ in shape and not just in colour, for
+// pupils who cannot tell red from green.
+void DrawMarkSign(CDC& dc, AnswerMark mark, int center, int top) {
+  const int left = center - kMarkSize / 2;
+  const int right = left + kMarkSize;
+  const int bottom = top + kMarkSize;
+  if (mark == AnswerMark::Right) {
+    const CPoint check[] = {CPoint(left, top + kMarkSize / 2), CPoint(left + kMarkSize / 3, bottom),
+                            CPoint(right, top)};
+    dc.Polyline(check, 3);
+  } else {
+    const CPoint falling[] = {CPoint(left, top), CPoint(right, bottom)};
+    const CPoint rising[] = {CPoint(left, bottom), CPoint(right, top)};
+    dc.Polyline(falling, 2);
+    dc.Polyline(rising, 2);
+  }
+}
+
+// One step's answer line and, once it is checked, its mark. left is the left edge of its box.
+void DrawAnswerColumn(CDC& dc, AnswerMark mark, int left, int top) {
+  if (mark == AnswerMark::Unchecked) {
+    DrawAnswerLine(dc, left, top);
+    return;
+  }
+  CPen pen(PS_SOLID, 2, mark == AnswerMark::Right ? kRightMarkColor : kRed);
+  // The whole state is saved, because the DC may have no pen object to select back, and the next
+  // unchecked line has to get the DC's own pen again.
+  const int saved = dc.SaveDC();
+  dc.SelectObject(&pen);
+  DrawAnswerLine(dc, left, top);
+  DrawMarkSign(dc, mark, left + CQVXTool9Ctrl::kBoxWidth / 2, top + kMarkTop);
+  dc.RestoreDC(saved);
+}
+
+// Writes the tokens in the DC's text colour.
+void DrawStepTokens(CDC& dc, const CMusicScale& scale, const CRect& bounds) {
+  CFont font;
+  // A negative height asks for a character height of 12 pixels, not a cell height.
+  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH, kMusicFontFace);
+  CFont* old = dc.SelectObject(&font);
+  // With centred text the x given is the middle of the token, hence half a box: step 2 is centred
+  // on x = 100.
+  const UINT oldAlign = dc.SetTextAlign(TA_CENTER);
+  const int steps = scale.GetStepCount();
+  for (int i = 0; i < steps; ++i) {
+    const int center = bounds.left + CQVXTool9Ctrl::kBoxWidth * i + CQVXTool9Ctrl::kBoxWidth / 2;
+    dc.TextOut(center, bounds.top + kTokenTop, scale.GetStep(i).token);
+  }
+  dc.SetTextAlign(oldAlign);
+  // The font must be out of the DC before the local CFont is destroyed, since GDI does not delete
+  // a selected font properly.
+  dc.SelectObject(old);
 }
 
 // Icon 213: a black check mark on a transparent ground.
@@ -123,6 +243,10 @@
     // column: box 0 covers x 0 to 40 and box 1 starts at 40.
     box->setGeometry(kBoxWidth * i, 0, kBoxWidth + 1, kBoxHeight);
     box->setFont(m_boxFont);
+    // A mark judges the text it was given for, so a different text takes it away.
+    QObject::connect(box, &QLineEdit::textChanged, [this, box] {
+      if (SetAnswerMark(*box, AnswerMark::Unchecked)) InvalidateControl();
+    });
     box->show();
     m_boxes.push_back(box);
   }
@@ -150,6 +274,8 @@
   // Read back from the scale so that the property gives the scale's spelling, "B-" after "bb" was
   // set. The boxes stay, since their number depends on the formula and not on the root.
   m_RootNote = m_scale.GetRoot();
+  // The typed answers stay too, but their marks were given against the names over the former root.
+  if (ClearAnswerMarks(m_boxes)) InvalidateControl();
   if (m_ShowNotes) ShowRootInFirstBox();
   SetModifiedFlag();
 }
@@ -181,14 +307,12 @@
   SetModifiedFlag();
 }
 
-// Only the typed text is upper-cased; the step name is compared as it stands. For C, E, G the
-// answers "c", "e" and an empty box give 1, because an empty box counts as wrong.
+// For C, E, G the answers "c", "e" and an empty box give 1, because an empty box counts as wrong.
+// The marks are left alone: a page may ask for the count while the pupil is still typing.
 short CQVXTool9Ctrl::Check() const {
   short wrong = 0;
-  for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-    CString text = m_boxes[i]->GetText();
-    text.MakeUpper();
-    if (text != m_scale.GetStep(static_cast<int>(i)).name) ++wrong;
+  for (const CIntervalEdit* box : m_boxes) {
+    if (!AnswerMatches(*box, m_scale)) ++wrong;
   }
   return wrong;
 }
@@ -196,10 +320,17 @@
 // The root goes in after the emptying, or it would be wiped again.
 void CQVXTool9Ctrl::Clear() {
   for (CIntervalEdit* box : m_boxes) box->SetText("");
+  // A box that was empty already and marked wrong sends no textChanged, so its mark goes here.
+  if (ClearAnswerMarks(m_boxes)) InvalidateControl();
   if (m_ShowNotes) ShowRootInFirstBox();
 }
 
-void CQVXTool9Ctrl::OnCheckButton() { ShowResult(Check()); }
+// The marks come first because ShowResult fires the event: a page's handler may call Clear, and
+// marks set after that would judge the emptied boxes.
+void CQVXTool9Ctrl::OnCheckButton() {
+  if (MarkAnswers(m_boxes, m_scale)) InvalidateControl();
+  ShowResult(Check());
+}
 
 void CQVXTool9Ctrl::ShowResult(int wrong) {
   // Deleting the label sets the QPointer to null, so a second delete, or one without a label, does
@@ -260,29 +391,16 @@
   // is set in OnKeyUp, not by the check button.
   dc.SetTextColor(m_answerRight ? kBlack : kRed);
   dc.SetBkMode(TRANSPARENT);
-  // Counted from the scale and not from m_boxes, so the picture does not depend on the boxes
-  // existing.
+  // Counted from the scale and not from m_boxes, so the lines and tokens do not depend on the boxes
+  // existing. A step without a box is drawn as unchecked.
   const int steps = m_scale.GetStepCount();
+  const int boxes = static_cast<int>(m_boxes.size());
   for (int i = 0; i < steps; ++i) {
-    // The line leaves 3 pixels free at each side of a 40-pixel box: box 2 gets x 83 to 117.
-    dc.MoveTo(bounds.left + kBoxWidth * i + 3, bounds.top + 27);
-    dc.LineTo(bounds.left + kBoxWidth * i + 37, bounds.top + 27);
-  }
-  if (!m_ShowSteps) return;
-  CFont font;
-  // A negative height asks for a character height of 12 pixels, not a cell height.
-  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH, kMusicFontFace);
-  CFont* old = dc.SelectObject(&font);
-  // With centred text the x given is the middle of the token, hence 20, half a box: step 2 is
-  // centred on x = 100.
-  const UINT oldAlign = dc.SetTextAlign(TA_CENTER);
-  for (int i = 0; i < steps; ++i)
-    dc.TextOut(bounds.left + kBoxWidth * i + 20, bounds.top + 30, m_scale.GetStep(i).token);
-  dc.SetTextAlign(oldAlign);
-  // The font must be out of the DC before the local CFont is destroyed, since GDI does not delete
-  // a selected font properly.
-  dc.SelectObject(old);
+    const AnswerMark mark = i < boxes ? GetAnswerMark(*m_boxes[i]) : AnswerMark::Unchecked;
+    DrawAnswerColumn(dc, mark, bounds.left + kBoxWidth * i, bounds.top);
+  }
+  // The marks above do not depend on this: they are wanted with the tokens hidden as well.
+  if (m_ShowSteps) DrawStepTokens(dc, m_scale, bounds);
 }
 
 const CDispatchInterface& CQVXTool9Ctrl::ClassInterface() {
